The planet paths dialog sets one body at a time, so giving several bodies the same span, step and drawing options means typing them again for each one. Let the user copy the shown body's settings to one other body or to all the others, choosing which to copy: times, points/lines/labels, colours, path display. Times and points/lines/labels should be chosen at first. Copying applies the shown fields and redraws the sky, as "Apply changes" does, and leaves saving to OK. Copying to all should ask first. A field that is not a number must stop the copy before any body changes.

The dialog edits the path settings of ten listed bodies, from the Sun to the Moon, and StoreShownBody writes only to the body named by shownItem_. The constructor connects the combo box, Apply, Enter in a field and OK, and none of these passes a value from one body to another. The table that holds the settings is already whole in memory, so the missing piece is an action in the dialog.

The cost for the user is easy to count. Suppose Mars has a start of 30, an end of 60, a step of 5, and points and lines switched on. Giving the other nine bodies the same times and marks today means choosing each of them and setting three fields and three check boxes, which is up to 54 changes. A slip in one of them goes unnoticed until that body's path looks different on the sky.

The source of the copy should be what the form shows, even if it has not been applied yet. A user who types a new step and then copies expects the new step to arrive. I therefore call StoreShownBody first and copy from the table entry it has just filled. The shown body is thus applied as a side effect, and the task says so.

StoreShownBody also gives me the error behaviour I want. It converts the step, the end and the start before it stores anything, so a bad field throws while the table is still unchanged. If the end field reads "6O", the user sees "End time (Julian days after current): '6O' is not a valid floating point value" through GuardedHandler, and neither the shown body nor any target changes. This holds even when only the colours are ticked, which matches Apply, where one bad field also stops the whole store. Since the copy now depends on this order, I record that in the comment inside StoreShownBody.

Copying everything without a choice would be simpler, but it would often be wrong. Bodies commonly share times and marks, while identical colours make their paths hard to tell apart. The display switch is riskier still, because copying it to all bodies can turn every path on at once, or turn every path off. I therefore split the settings into four parts with a check box each: times and marks start ticked, colours and the display switch start unticked.

I describe the parts in a small table, kCopyParts. Each entry holds the object name, the caption, the initial state and a function that copies its fields. The constructor builds the check boxes from this table, and CopyTicked walks the same table, so a caption cannot drift away from what it copies. The four entries together cover the ten fields of PathSettings, and the comment asks for any new field to be placed in one of them.

For the target I use a menu on a button, with "All other bodies" at the top and the ten names below it. A second combo box would look just like the one that selects the body being edited, and a user could easily change the wrong one. A list of check boxes for the targets would take a lot of height in a small dialog. The menu takes one button and starts the copy with a single choice, with a question in between only for all bodies.

The names in the menu come from kPlanets, so each item number means the same body as in the combo box. BodyOfItem turns that number into a table index, and this matters for the Moon, which is item 9 in the list but body 100 in the table. I take the number of items from the array itself with std::size, so the count cannot disagree with the list.

Here is the earlier example with Jupiter as the target. Say Jupiter holds 0, 0 and 0 for start, end and step, with a dot colour of 255. Today its entry stays like that until the user selects Jupiter and types. With the default parts, choosing Jupiter in the menu gives it 30, 60 and 5 with points and lines on, and its dot colour stays 255. Its pathOn switch also keeps its value, so a path that was hidden stays hidden.

Copying to all overwrites nine bodies in one step, and that can include settings applied earlier in the same showing and not yet saved. I ask through AskOkCancel before it, with a text that names the source body and lists the ticked parts. The question comes before StoreShownBody, so Cancel leaves the shown body unapplied as well. A copy to one body does not ask, because its effect is small and the menu entry already names the target.

A few states need care. The shown body's own entry would copy it onto itself, so it is disabled each time the menu opens, and the copy loop skips that item anyway. With no part ticked there is nothing to copy, so the button is disabled until a box is ticked again. Before the form has been filled, shownItem_ is negative and the fields belong to no body. The copy then returns at once, and the question also checks for this because it uses the item to look up a name.

The copy redraws the sky once, after all the targets are written. Calling ApplyBtnClick first would be shorter, but it would draw the old settings of the other bodies and then need a second redraw. The file is left alone, as with Apply. OK already writes the whole table, so copied settings are saved with everything else. If the user closes the dialog without OK, the next showing reads the file again and an unwanted copy is gone.

Everything fits in the constructor and a few local helpers, so the class keeps its public methods and the tests that call FormShow, ApplyBtnClick and OKBtnClick directly are unaffected. The existing object names stay as they are. One comment needs correcting, though: it says that the check boxes have no slot, and that is no longer true of the four new ones. The menu belongs to the dialog, because setMenu does not take ownership of it.

A test should trigger the menu actions by object name and check the table. The first case copies Mars to the Moon and expects body 100 to have the new times while its colours stay unchanged. A second case copies to all with a recorder that answers Cancel, and expects the table to be equal to what it was. A third case puts text in the end field, copies to one body, and expects one message and no change in any body. It is also worth ticking all four parts and comparing whole PathSettings values, since that catches a field missing from the parts.

@@ -5,18 +5,26 @@
  * combo box's index while a selection is changing, so the old body can be stored before the new
  * one is shown. Apply stores the fields and redraws the sky, and OK does the same and then writes
  * the table to the file. A field that is not a number stops these steps with a ConversionError
- * before the table is touched.
+ * before the table is touched. The copy menu stores the fields in the same way and then copies the
+ * ticked parts of the shown body's settings to one other body or to all of them; like Apply, it
+ * leaves the file to OK.
  */
 #include "dialogs/ppath_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 #include "state/app_state.h"
 #include "catalogues/planet_paths.h"
@@ -30,6 +38,8 @@
 // must be changed together.
 const char* const kPlanets[10] = {"Sun",    "Mercury", "Venus",   "Mars", "Jupiter",
                                   "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+// The combo box and the copy menu both list the bodies in this order.
+constexpr int kItemCount = int(std::size(kPlanets));
 // These texts serve both as the captions on the form and as the field names passed to FieldFloat.
 const char* const kStartLabel = "Start time (Julian days before current):";
 const char* const kEndLabel = "End time (Julian days after current):";
@@ -38,6 +48,58 @@
 QString Days(double v)
 {
     return QString::fromStdString(FormatFloat("#######0.0", v));
+}
+
+// One part of a body's settings that can be copied to other bodies without the rest.
+struct CopyPart {
+    const char* boxName;
+    const char* text;
+    bool ticked;   // whether its check box starts ticked
+    void (*copy)(const PathSettings& from, PathSettings& to);
+};
+
+// Together the parts cover all fields of PathSettings; a field added there belongs in one of
+// them. Equal colours make paths hard to tell apart, and a copied display switch can turn every
+// path on or off at once, so these two parts have to be asked for.
+const CopyPart kCopyParts[] = {
+    {"CopyTimes", "Times", true,
+     [](const PathSettings& from, PathSettings& to) {
+         to.start = from.start;
+         to.end = from.end;
+         to.step = from.step;
+     }},
+    {"CopyMarks", "Points, lines and labels", true,
+     [](const PathSettings& from, PathSettings& to) {
+         to.dots = from.dots;
+         to.line = from.line;
+         to.labels = from.labels;
+     }},
+    {"CopyColours", "Colours", false,
+     [](const PathSettings& from, PathSettings& to) {
+         to.dotColour = from.dotColour;
+         to.lineColour = from.lineColour;
+         to.labelColour = from.labelColour;
+     }},
+    {"CopyDisplay", "Display path", false,
+     [](const PathSettings& from, PathSettings& to) { to.pathOn = from.pathOn; }},
+};
+
+// The check boxes of the parts, in the order of kCopyParts.
+using CopyBoxes = std::array<QCheckBox*, std::size(kCopyParts)>;
+
+// The captions of the ticked parts, one on a line; empty when none is ticked.
+QString TickedParts(const CopyBoxes& boxes)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) parts.append(kCopyParts[i].text);
+    return parts.join("\n");
+}
+
+void CopyTicked(const CopyBoxes& boxes, const PathSettings& from, PathSettings& to)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) kCopyParts[i].copy(from, to);
 }
 
 } // namespace
@@ -92,6 +154,33 @@
     swatchRow(lineCol_, lines_, "LineColImg", "DrawLines", "Draw lines between points");
     swatchRow(labelCol_, dates_, "LabelColImg", "ShowDates", "Show date labels");
 
+    column->addWidget(new QLabel("Copy these settings to other bodies:", this));
+    auto* partGrid = new QGridLayout;
+    CopyBoxes copyBoxes{};
+    for (std::size_t i = 0; i < copyBoxes.size(); ++i) {
+        auto* box = new QCheckBox(kCopyParts[i].text, this);
+        box->setObjectName(kCopyParts[i].boxName);
+        box->setChecked(kCopyParts[i].ticked);
+        partGrid->addWidget(box, int(i / 2), int(i % 2));
+        copyBoxes[i] = box;
+    }
+    column->addLayout(partGrid);
+
+    // The button does not take the menu over, so the form is its parent.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName("CopyMenu");
+    QAction* copyAll = copyMenu->addAction("All other bodies");
+    copyAll->setObjectName("CopyToAll");
+    copyMenu->addSeparator();
+    std::array<QAction*, std::size_t(kItemCount)> copyOne{};
+    for (std::size_t i = 0; i < copyOne.size(); ++i) {
+        copyOne[i] = copyMenu->addAction(kPlanets[i]);
+        copyOne[i]->setObjectName(QString("CopyTo") + kPlanets[i]);
+    }
+    auto* copy = DialogButton("CopyBtn", "Copy to", this);
+    copy->setMenu(copyMenu);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     auto* apply = DialogButton("ApplyBtn", "Apply changes", this);
     auto* ok = DialogButton("OKBtn", "OK", this);
@@ -101,14 +190,53 @@
     column->addLayout(buttons);
 
     // Connected after the items were added: adding the first item to an empty combo box selects
-    // it, which would otherwise call PlanetNameChange during construction. The check boxes have no
-    // slot; StoreShownBody reads them.
+    // it, which would otherwise call PlanetNameChange during construction. The check boxes of the
+    // settings have no slot; StoreShownBody reads them. Those of the copy parts only enable the
+    // copy button.
     connect(planet_, &QComboBox::currentIndexChanged, this, [this] { GuardedHandler([&] { PlanetNameChange(); }); });
     connect(apply, &QPushButton::clicked, this, [this] { GuardedHandler([&] { ApplyBtnClick(); }); });
     // Enter in a field applies the fields, as "Apply changes" does.
     for (QLineEdit* e : {start_, end_, step_})
         connect(e, &QLineEdit::returnPressed, this, [this] { GuardedHandler([&] { ApplyBtnClick(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { GuardedHandler([&] { OKBtnClick(); }); });
+
+    // Copies the ticked parts of the shown body to the list items first..last, leaving out the
+    // body itself. The fields are stored before, so the copy takes what the form shows, applied
+    // or not, and a field that does not convert throws before any body has changed.
+    auto copyTo = [this, copyBoxes](int first, int last) {
+        if (shownItem_ < 0)
+            return;
+        StoreShownBody();
+        const PathSettings from = state_.Paths.body[std::size_t(BodyOfItem(shownItem_))];
+        for (int item = first; item <= last; ++item) {
+            if (item != shownItem_)
+                CopyTicked(copyBoxes, from, state_.Paths.body[std::size_t(BodyOfItem(item))]);
+        }
+        GuardedRedrawSky(state_, false);
+    };
+    // Only the copy to all bodies asks, as it replaces the settings of nine bodies at once.
+    // Cancel leaves the fields unapplied too.
+    connect(copyAll, &QAction::triggered, this, [this, copyBoxes, copyTo] {
+        GuardedHandler([&] {
+            if (shownItem_ < 0)
+                return;
+            const QString question = QString("Replace these settings of all other bodies with those of ") +
+                                     kPlanets[shownItem_] + "?\n" + TickedParts(copyBoxes);
+            if (AskOkCancel(question.toStdString())) copyTo(0, kItemCount - 1);
+        });
+    });
+    for (int item = 0; item < kItemCount; ++item)
+        connect(copyOne[std::size_t(item)], &QAction::triggered, this,
+                [copyTo, item] { GuardedHandler([&] { copyTo(item, item); }); });
+    // The shown body is no target for its own settings.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyOne] {
+        for (int item = 0; item < kItemCount; ++item)
+            copyOne[std::size_t(item)]->setEnabled(item != shownItem_);
+    });
+    // With no part ticked there is nothing to copy.
+    for (QCheckBox* box : copyBoxes)
+        connect(box, &QCheckBox::toggled, this,
+                [copy, copyBoxes] { copy->setEnabled(!TickedParts(copyBoxes).isEmpty()); });
 }
 
 // The list is contiguous but the table is not: Jupiter, item 4, stays 4, while the Moon, item 9,
@@ -213,7 +341,8 @@
     // A negative item means the fields belong to no body yet.
     if (shownItem_ < 0)
         return;
-    // Every field is converted before anything is stored.
+    // Every field is converted before anything is stored. The copy to other bodies relies on this
+    // as well: when a field does not convert, the whole table is left as it was.
     const double step = FieldFloat(kStepLabel, step_->text());
     const double end = FieldFloat(kEndLabel, end_->text());
     const double start = FieldFloat(kStartLabel, start_->text());
@@ -236,7 +365,8 @@
     // OK keeps what the dialog shows, applied or not.
     ApplyBtnClick();
     // The same two counts are given to the reader in FormShow; keep both calls alike. The whole
-    // table is passed, so changes made to other bodies during this showing are written as well.
+    // table is passed, so changes made to other bodies during this showing, typed or copied, are
+    // written as well.
     const auto& counts = state_.Settings.BodyCounts;
     // A file that could not be written is reported and the dialog stays open.
     if (WritePlanetPaths(PathFile(), state_.Paths, counts[0], counts[1]))
